The deployment tests promise that a refused file reports a message and leaves the target as it was, but they check little of it. The format cases compare only `whiteListHost`. The broken key blocks, the missing file and the bad `arks-default-host` values check only the return value. A loader that stored half a file before refusing it could pass. Extend the tests so that each refusal checks the message and all five fields. Also cover files whose good lines precede a bad one, both through `Deployment::load` and through `Deployment::current`, which must then give an empty deployment.

The header of `Deployment` makes a clear promise for `load`: it returns false with the reason when a file cannot be read or breaks the format, and then `out` is left unchanged. The file comment here repeats that promise for the tests. I want the tests to hold `load` to all of it, because these settings decide which hosts and which root keys the program trusts. A half-applied file is the one outcome that a caller should never have to consider.

The loop over malformed texts comes closest today. It sets `d.whiteListHost` to "kept", loads the file, expects false and a non-empty `error`, and then compares `whiteListHost` with "kept" again. The other four fields start empty and are not looked at afterwards. If the loader wrote a default host, a bundle path or a pinned key into the target before it found the fault, this loop would still pass.

The other refusals check less. The loop over the truncated and the garbled key passes a fresh `Deployment` and no error pointer, so it sees only the return value. The missing file is treated the same way. The bad `arks-default-host` texts are loaded into `refused`, and that object is not inspected after the call. For these cases neither the message nor the state of the target is pinned down.

One of those texts shows the gap well: "arks-default-host = a.example\narks-default-host = b.example\n". Suppose a loader wrote each value straight into `out` and returned false at the second entry. `refused.arksDefaultHost` would then be "a.example". Under the present lines the test passes, because `EXPECT_FALSE` is satisfied by the return value. With the target filled beforehand, the comparison expects "kept-arks", finds "a.example" and fails. I have no sign that the loader behaves this way today, and the header says that it does not.

The cause is that each place states its own idea of a refusal, and none states the whole of it. I could add the missing comparisons in all of these places, but five field checks repeated three or four times would soon drift apart again. A single helper that means "this file is refused" is the better fit. It takes a path, performs the load and checks the whole contract. The test bodies are then left with the texts, which are what actually differs between them.

The helper needs a target in which every field holds something recognisable. Empty fields would catch a loader that writes values, but they would miss one that clears the target before it parses. So I fill each field with a value of the form "kept-whitelist" or "kept-qrks", and I give `pinnedRootKeys` two entries, so that both an appended key and a cleared list show up. None of these values appears in a test file, so a match cannot come from the text that was loaded.

The comparison is a separate function that goes field by field. An `operator==` on `Deployment` would be shorter to use, but it belongs in the header, and production code has no need for it that I know of. Separate `EXPECT_EQ` calls also give better failures, because they name the field that differs and print both values. The cost is that a sixth field added to `Deployment` later must be added to this function by hand. I accept that and say so in its comment.

The error pointer is optional, and the present key-block loop is the place that calls `load` without it on purpose. I must not lose that coverage. The helper therefore loads the file twice, once with a pointer and once without, and it compares the target after both calls. As a result every refused text now goes through both forms, and the key-block and missing-file cases also have to produce a message. The header promises a reason for unreadable files as well as malformed ones, so that expectation is justified.

Checks inside a helper report the helper's own line when they fail, which would hide the case at fault. The format loop and the `arks-default-host` loop already use `SCOPED_TRACE(text)`, and I add the same to the key-block loop. The helper also traces the path it was given. That is enough to identify the missing file, which has no text to show.

Stricter checks on short files are not sufficient, because many malformed texts have nothing valid in front of the fault. The promise is hardest to keep when much of the file has already been accepted. I therefore want a new test whose file sets all four named settings and holds one public key, and then ends with something wrong. I use four endings: a line without "=", an unknown name, a second `whitelist-host` and a key block that is cut short.

That test needs a control. If the good part were itself refused for some unexpected reason, all four endings would pass without proving anything. So the test first loads the good part alone and compares the result with the expected fields, including the bundle path resolved against the folder of the file. After that, each refusal can be attributed to the ending. The same comparison function serves here, which is why it takes an expected object instead of assuming the filled one.

`Deployment::current` has the same kind of gap one level up. The test points the variable at missing.conf and checks that `whiteListHost` is "" and that `pinnedRootKeys` is empty. The header says that a file that does not load gives an empty deployment, and that covers all the fields. It also covers a file that exists and is malformed, which these lines do not try. That case matters more, since such a file has real values that could leak through.

For it I write broken.conf with "whitelist-host = partly.example", a valid key and then "just words". Under the present lines nothing would notice if `current` returned an object with "partly.example" and one pinned key. With the new check, every field of the returned object has to equal that of a default-constructed `Deployment`, so the host must be "" and the key list empty. The header says that a file is read once per path, so I use a file name of its own and write the file before setting the variable. The `unsetenv` call still follows, so later code sees the installed path as before.

I leave out expectations that the header and the existing checks do not settle. Examples are whether a repeated `extra-ca-bundle` is refused, and what a successful load does with values already in the target. Both are reasonable questions, but an answer here would be a guess about the loader. No existing check is weakened: the return value, the message and the unchanged `whiteListHost` are still checked wherever they are today. The file comment should also say that a refusal is judged on all the fields, so that the next person who adds a bad text uses the same check.

@@ -3,8 +3,9 @@
  * refuses, and how Deployment::current and Deployment::path choose the file. Each test writes its
  * text into a TempDir, loads it and compares fields. keyPem supplies real public-key PEM text from
  * the test PKI, so pinned keys can be compared byte for byte. A refused file must report a message
- * and leave the target object as it was. The environment test sets the variable several times and
- * unsets it at the end, so later code sees the installed path.
+ * and leave the target object as it was; expectRefused checks both, over all fields, and every
+ * refused file goes through it. The environment test sets the variable several times and unsets it
+ * at the end, so later code sees the installed path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     qb::test::TestIdentity id;
     id.key = qb::test::makeKey(kind);
     return id.publicKeyPem();
+}
+
+// Gives every field a value that no test file contains, so a refused load that writes or clears
+// any of them shows up as a difference.
+Deployment filledDeployment() {
+    Deployment d;
+    d.whiteListHost = "kept-whitelist";
+    d.qrksDefaultHost = "kept-qrks";
+    d.pinnedRootKeys = {"kept-key-1", "kept-key-2"};
+    d.extraCaBundle = "kept-bundle";
+    d.arksDefaultHost = "kept-arks";
+    return d;
+}
+
+// Compares field by field, so a failure names the field. A new field of Deployment belongs here
+// and in filledDeployment.
+void expectSameFields(const Deployment& actual, const Deployment& expected) {
+    EXPECT_EQ(actual.whiteListHost, expected.whiteListHost);
+    EXPECT_EQ(actual.qrksDefaultHost, expected.qrksDefaultHost);
+    EXPECT_EQ(actual.pinnedRootKeys, expected.pinnedRootKeys);
+    EXPECT_EQ(actual.extraCaBundle, expected.extraCaBundle);
+    EXPECT_EQ(actual.arksDefaultHost, expected.arksDefaultHost);
+}
+
+// Loads a file that must be refused, once with and once without the error pointer. The refusal
+// must give a reason and leave the target untouched.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Deployment before = filledDeployment();
+    Deployment d = before;
+    std::string error;
+    EXPECT_FALSE(Deployment::load(path, d, &error));
+    EXPECT_FALSE(error.empty());
+    expectSameFields(d, before);
+    EXPECT_FALSE(Deployment::load(path, d));
+    expectSameFields(d, before);
 }
 
 }  // namespace
@@ -85,24 +122,15 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         writeFile(dir.file("d.conf"), text);
-        Deployment d;
-        // Sentinel: a refused file must leave the passed Deployment untouched, which the check
-        // below confirms.
-        d.whiteListHost = "kept";
-        std::string error;
-        EXPECT_FALSE(Deployment::load(dir.file("d.conf"), d, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(d.whiteListHost, "kept");
-    }
-    // The first text drops the last 26 characters, cutting the key block short; load is called
-    // here without the error pointer.
+        expectRefused(dir.file("d.conf"));
+    }
+    // The first text drops the last 26 characters, cutting the key block short.
     for (const std::string& text : {key.substr(0, key.size() - 26), garbled}) {
+        SCOPED_TRACE(text);
         writeFile(dir.file("d.conf"), text);
-        Deployment d;
-        EXPECT_FALSE(Deployment::load(dir.file("d.conf"), d));
-    }
-    Deployment d;
-    EXPECT_FALSE(Deployment::load(dir.file("missing.conf"), d));
+        expectRefused(dir.file("d.conf"));
+    }
+    expectRefused(dir.file("missing.conf"));
 }
 
 TEST(Deployment, CurrentFollowsTheEnvironmentAndFailsClosed) {
@@ -119,11 +147,47 @@
     auto none = Deployment::current();
     EXPECT_EQ(none->whiteListHost, "");
     EXPECT_TRUE(none->pinnedRootKeys.empty());
+    expectSameFields(*none, Deployment());
+    // A file that exists but breaks the format gives an empty Deployment too, without the host and
+    // the key that stand before the bad line.
+    writeFile(dir.file("broken.conf"), "whitelist-host = partly.example\n" +
+                                           keyPem(qb::test::KeyKind::P256) + "just words\n");
+    setenv(Deployment::kEnvironmentVariable, dir.file("broken.conf").c_str(), 1);
+    expectSameFields(*Deployment::current(), Deployment());
     // With the variable unset, path() falls back to the installed location, checked only by its
     // last two path components.
     unsetenv(Deployment::kEnvironmentVariable);
     const std::string installed = Deployment::path();
     EXPECT_EQ(installed.substr(installed.rfind("/quillbarrow/")), "/quillbarrow/deployment.conf");
+}
+
+TEST(Deployment, RefusedFileHandsOverNoneOfItsGoodLines) {
+    TempDir dir;
+    const std::string key = keyPem(qb::test::KeyKind::P256);
+    const std::string good = "whitelist-host = proxy.example\n"
+                             "qrks-default-host = qrks.example\n"
+                             "arks-default-host = arks.example\n"
+                             "extra-ca-bundle = certs/ca.pem\n" + key;
+    // The good part loads on its own, so each refusal below is due to the ending.
+    writeFile(dir.file("good.conf"), good);
+    Deployment expected;
+    expected.whiteListHost = "proxy.example";
+    expected.qrksDefaultHost = "qrks.example";
+    expected.arksDefaultHost = "arks.example";
+    expected.extraCaBundle = dir.file("certs/ca.pem");
+    expected.pinnedRootKeys.push_back(key);
+    Deployment d;
+    std::string error;
+    ASSERT_TRUE(Deployment::load(dir.file("good.conf"), d, &error)) << error;
+    expectSameFields(d, expected);
+    // A line without '=', an unknown key, a second entry and a key block cut short.
+    for (const std::string& ending :
+         {std::string("just words\n"), std::string("proxy = a.example\n"),
+          std::string("whitelist-host = b.example\n"), key.substr(0, key.size() - 26)}) {
+        SCOPED_TRACE(ending);
+        writeFile(dir.file("bad.conf"), good + ending);
+        expectRefused(dir.file("bad.conf"));
+    }
 }
 
 TEST(Deployment, ShippedFileReads) {
@@ -148,7 +212,6 @@
                              "arks-default-host = a.example\narks-default-host = b.example\n"}) {
         SCOPED_TRACE(text);
         writeFile(dir.file("bad.conf"), text);
-        Deployment refused;
-        EXPECT_FALSE(Deployment::load(dir.file("bad.conf"), refused));
-    }
-}
+        expectRefused(dir.file("bad.conf"));
+    }
+}
